The deck list's commands are hidden. Adding a copy of a card, taking one away, setting its quantity and deleting the selected lines all have keys, but nothing in the window names those keys, and a right click on a line opens no menu. Please give the card lines a context menu with these four commands, each showing its key. It should open on a right click or with the keyboard's Menu key, and make clear which card or how many lines a command affects. Headings and empty space get no menu. The existing keys must keep working as they do now.

At present handleListKey is a switch over key->key(). Key_Delete calls removeSelected, Key_Plus calls addOneCopy, Key_Minus calls removeOneCopy, and Key_Return, Key_Enter and Key_F2 all call editQuantity. The three calls that need a line get the entry index of the list's current line. The commands themselves work. What is missing is a way to discover them, because the keys are written down only in this code.

A right click does not help the user either. eventFilter treats key presses on m_deckList specially, and it hands every other event that is not for the viewport to QWidget::eventFilter. Events for the viewport go on to the switch on event->type(), which probably has no case for a context menu request, since the comment where the filter is installed speaks only of drag and drop events and key presses. So the request most likely travels up the parents and ends without a menu.

The simplest approach would be to build a QMenu in eventFilter and call the four methods from its actions. That would leave the commands described twice, once in the key switch and once in the menu, and the menu's key hints would be a third copy of the same knowledge. If someone later changed a key, the menu could show the wrong one. I therefore want one description of which key runs which command, used by both the key handling and the menu.

That description is a small table, listKeys, with pairs of a Qt::Key and a ListCommand. handleListKey searches it for the pressed key, runs the command through runListCommand and returns true, or returns false when no row matches. The menu takes its hint from the first row for a command. This is why Key_F2 comes before Key_Return and Key_Enter: F2 is the better label for setting a quantity, while all three keys keep working.

The class declaration stays as it is, so the new code has to manage without new members. This fits well, because the four commands are already public methods of DeckWindow. The benchmark program, for example, calls removeOneCopy on a deck window from outside. File-local functions that take a DeckWindow pointer are enough, and the parts that need private access, such as entryAt and selectedEntries, stay in eventFilter.

Requests arrive by two routes. A right click reaches the viewport and asks about the line under the pointer. The Menu key sends its request to the widget with the focus, which is the list, and asks about the current line wherever the pointer happens to be. I distinguish them by the event's reason() rather than by the watched object, because a mouse request that nobody accepts can travel from the viewport to the list. For the mouse I map globalPos() into the viewport, so the lookup is correct whichever of the two objects receives the event.

A request that does not concern a card line opens nothing. When itemAt finds no item, or entryAt gives -1 for a heading, the event is accepted and the filter returns true. I considered offering the delete command there, since a selection may exist elsewhere in the list. A right click on a heading that offers to delete lines further down would be surprising, though, so I leave it out.

Selection needs care because one command acts on the selected lines and the other three act on a single line, except that setting a quantity of 0 also removes every other selected line. If the line asked about is not selected, it becomes the current line and the only selected one, through setCurrentItem with ClearAndSelect. The explicit flag matters, because in a list with extended selection the plain setCurrentItem can leave earlier selected lines selected. Moving the current line this way also reports the card as chosen, as an ordinary click on the line would. If the line is already part of a selection, the selection stays untouched.

The captions have to make that difference visible. Suppose a deck has 3 copies of Alpha on the first line and 1 copy of Beta on the second, both lines are selected, and the user right-clicks Beta. Today no menu opens. With the new lines the menu reads "Add One Copy of Beta", "Remove One Copy of Beta", "Set Quantity of Beta..." and, after a separator, "Delete 2 Selected Lines". If Beta alone is selected, the last caption is "Delete Beta from Deck".

Card names go into action texts, where an ampersand marks the mnemonic letter. A card named "Smoke & Fire" would lose its ampersand and gain an underlined character, so I double the character before building the captions. The name is also trimmed, because stored names are padded with spaces. The key hint follows a tab character in the text. I prefer this to setShortcut, because the keys must remain handled by the list alone, and a second registration could make them ambiguous.

I open the menu with popup() and set WA_DeleteOnClose, instead of using exec(). exec() would run a nested event loop inside an event filter, and a test that sends the request would hang until someone closed the menu. With popup() the filter returns at once, and the chosen action runs later with the entry index captured when the menu opened. The comment in handleListKey already says that each handler checks the range of the row itself, so an index past the end of a shorter deck should do no harm.

For the Menu key I also need a position. The event's own position follows the widget's input cursor, which means little in a list, so I use the bottom left corner of the current line's rectangle. The current line may be scrolled out of view, and for that reason scrollToItem runs first. The menu then opens directly below the line that it talks about.

The keys should give the same results as before. Pressing Key_Enter on a line whose entry index is 2 calls editQuantity(2) through the switch today, and it calls editQuantity(2) through the table afterwards. Key_Plus on a heading still calls addOneCopy(-1), and the filter still swallows the key press. A letter key matches no row, so handleListKey returns false and the key goes on to the list. Modifiers are ignored now and remain ignored, because only key->key() is compared.

A test can send a QContextMenuEvent to the viewport over a card line, find the menu as the child named deckListMenu, check its captions and trigger an action. It should pin down that an unselected line becomes the only selected one, that a selection of two lines survives a request on one of them, and that a heading produces no menu. A request with the Keyboard reason sent to the list should use the current line. One more check should press every key of the table, so that a row dropped from it later is noticed.

@@ -7,8 +7,8 @@
  * the browser, from another deck window's drag or from a listed deck go through addCopies and
  * addCard, which check room and the construction rules, group the accepted copies into one undo
  * step and gather refusals. tellRefusals then shows those refusals together in one message. Drops
- * and list keys reach the window through an event filter, and a drop is handled only after the
- * drag is over.
+ * and the list's keys and menu requests reach the window through an event filter. The keys and the
+ * menu run the same list commands, and a drop is handled only after the drag is over.
  */
 #include "deck/windows/deckwindow.h"
 
@@ -31,17 +31,22 @@
 #include "deck/model/decktexts.h"
 #include "deck/windows/deckicons.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -63,6 +68,81 @@
     for (const QString& format : data->formats())
         copy->setData(format, data->data(format));
     return copy;
+}
+
+// What the keys and the context menu of the deck list do.
+enum class ListCommand { AddCopy, RemoveCopy, SetQuantity, RemoveSelected };
+
+struct ListKey
+{
+    Qt::Key key;
+    ListCommand command;
+};
+
+// The keys of the list commands. The menu shows the first key of a command beside its caption.
+constexpr ListKey listKeys[] = {
+    {Qt::Key_Plus, ListCommand::AddCopy},
+    {Qt::Key_Minus, ListCommand::RemoveCopy},
+    {Qt::Key_F2, ListCommand::SetQuantity},
+    {Qt::Key_Return, ListCommand::SetQuantity},
+    {Qt::Key_Enter, ListCommand::SetQuantity},
+    {Qt::Key_Delete, ListCommand::RemoveSelected},
+};
+
+QString keyHint(ListCommand command)
+{
+    for (const ListKey& listKey : listKeys) {
+        if (listKey.command == command)
+            return QKeySequence(listKey.key).toString(QKeySequence::NativeText);
+    }
+    return QString();
+}
+
+// `row` is an entry index; removing works on the selected lines and does not read it.
+void runListCommand(DeckWindow* window, ListCommand command, int row)
+{
+    switch (command) {
+    case ListCommand::AddCopy:
+        window->addOneCopy(row);
+        break;
+    case ListCommand::RemoveCopy:
+        window->removeOneCopy(row);
+        break;
+    case ListCommand::SetQuantity:
+        window->editQuantity(row);
+        break;
+    case ListCommand::RemoveSelected:
+        window->removeSelected();
+        break;
+    }
+}
+
+// Opens the menu of the entry at `row`, which is one of the `selected` selected lines. The
+// captions tell what each command works on: this one card, or all the selected lines.
+void showListMenu(DeckWindow* window, int row, int selected, const QPoint& at)
+{
+    // In a caption a single "&" marks the letter that chooses the command; a name's own is doubled.
+    QString card = window->document().entries.at(row).name.trimmed();
+    card.replace(QStringLiteral("&"), QStringLiteral("&&"));
+
+    // The menu is not waited for: it deletes itself once it is closed.
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("deckListMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The key is only shown, as text behind a tab; the list goes on handling the key itself.
+    const auto add = [window, menu, row](const QString& caption, ListCommand command) {
+        QAction* action = menu->addAction(caption + QStringLiteral("\t") + keyHint(command));
+        QObject::connect(action, &QAction::triggered, window,
+                         [window, command, row] { runListCommand(window, command, row); });
+    };
+    add(QStringLiteral("&Add One Copy of %1").arg(card), ListCommand::AddCopy);
+    add(QStringLiteral("&Remove One Copy of %1").arg(card), ListCommand::RemoveCopy);
+    add(QStringLiteral("Set &Quantity of %1...").arg(card), ListCommand::SetQuantity);
+    menu->addSeparator();
+    add(selected > 1 ? QStringLiteral("&Delete %1 Selected Lines").arg(selected)
+                     : QStringLiteral("&Delete %1 from Deck").arg(card),
+        ListCommand::RemoveSelected);
+    menu->popup(at);
 }
 
 } // namespace
@@ -99,8 +179,8 @@
     });
     // The window decides about drops itself: the list would otherwise move its own lines.
     m_deckList->viewport()->setAcceptDrops(true);
-    // The viewport gets the drag and drop events, and the list itself the key presses, both
-    // handled in eventFilter.
+    // The viewport gets the drag and drop events and the right clicks, and the list itself the key
+    // presses and the Menu key's request, all handled in eventFilter.
     m_deckList->viewport()->installEventFilter(this);
     m_deckList->installEventFilter(this);
     connect(m_deckList, &QListWidget::currentRowChanged, this,
@@ -554,27 +634,15 @@
 
 bool DeckWindow::handleListKey(const QKeyEvent* key)
 {
-    // The row is an entry index, or -1 on a heading or with no current line; each handler checks
-    // the range itself.
-    const int row = entryAt(m_deckList->currentRow());
-    switch (key->key()) {
-    case Qt::Key_Delete:
-        removeSelected();
+    for (const ListKey& listKey : listKeys) {
+        if (listKey.key != key->key())
+            continue;
+        // The row is an entry index, or -1 on a heading or with no current line; each handler
+        // checks the range itself.
+        runListCommand(this, listKey.command, entryAt(m_deckList->currentRow()));
         return true;
-    case Qt::Key_Plus:
-        addOneCopy(row);
-        return true;
-    case Qt::Key_Minus:
-        removeOneCopy(row);
-        return true;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_F2:
-        editQuantity(row);
-        return true;
-    default:
-        return false;
-    }
+    }
+    return false;
 }
 
 bool DeckWindow::eventFilter(QObject* watched, QEvent* event)
@@ -583,6 +651,32 @@
     if (watched == m_deckList && event->type() == QEvent::KeyPress &&
         handleListKey(static_cast<QKeyEvent*>(event)))
         return true;
+    if (event->type() == QEvent::ContextMenu &&
+        (watched == m_deckList || watched == m_deckList->viewport())) {
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        request->accept();
+        // The Menu key asks about the current line, the mouse about the line under the pointer.
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        QPoint at = request->globalPos();
+        QListWidgetItem* item = byKey
+                                    ? m_deckList->currentItem()
+                                    : m_deckList->itemAt(m_deckList->viewport()->mapFromGlobal(at));
+        const int entry = item ? entryAt(m_deckList->row(item)) : -1;
+        // Headings and the empty space below the lines have no menu.
+        if (entry < 0)
+            return true;
+        // A line outside the selection becomes the only selected one, so that deleting never takes
+        // lines the user did not ask about.
+        if (!item->isSelected())
+            m_deckList->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+        if (byKey) {
+            m_deckList->scrollToItem(item);
+            at = m_deckList->viewport()->mapToGlobal(
+                m_deckList->visualItemRect(item).bottomLeft());
+        }
+        showListMenu(this, entry, int(selectedEntries().size()), at);
+        return true;
+    }
     if (watched != m_deckList->viewport())
         return QWidget::eventFilter(watched, event);
 
